The codec table knows only some of ffmpeg's audio encoders. For eac3, ac3_fixed, mp2fixed, libfdk_aac, nellymoser, pcm_bluray and the GSM, Speex, iLBC, G.723.1, G.726 and real_144 encoders, it states no sample rates, so a rate the encoder refuses counts as fine. Several PCM variants and the common ADPCM encoders are not marked as having a fixed bit rate, though pcm_s16le is. The names gsm, gsm_ms, speex and ilbc lead to no working encoder. Please cover these encoders and names, so that old commands using them translate into ones ffmpeg accepts. Encoders already covered must keep their present values.

The table answers two questions for audio: which encoder a codec name stands for, and what that encoder can do. An encoder that has no row gets empty traits, and by the table's own convention an empty `sampleRates` means any rate. That default is right for an encoder with no restriction. It is wrong for one that takes a handful of rates, because the translator then has no reason to question the rate in the command.

The gap shows best beside its neighbours. `ac3` has a row with 48000, 44100 and 32000, but `eac3` and `ac3_fixed`, which as far as I know accept the same three rates in ffmpeg, have none. `mp2` has `Mpeg1AudioRates`, but `mp2fixed` does not. `aac` has `AacRates`, but `libfdk_aac` is unknown. Someone who picks the sibling encoder loses the protection that the first encoder has.

The same happens with bit rates. `pcm_s16le`, `pcm_s32le`, `pcm_f32le` and the two logarithmic formats carry `fixedBitrate`, because their bit rate follows from the sample rate and the channels. `pcm_s24be`, `pcm_f64le` and the planar variants work the same way but are absent. The translator tests `fixedBitrate` when it meets `-ab` with an audio encoder, and it probably leaves the option out in that case. For the absent variants that test fails, so a meaningless bit rate probably goes through.

Names are the third part. A name without a `CodecAlias` is taken as an encoder name. That works for `eac3`, which is both, but ffmpeg has no encoder called `gsm`, `gsm_ms`, `speex` or `ilbc`; it makes those codecs through `libgsm`, `libgsm_ms`, `libspeex` and `libilbc`. This is the situation that `amr_nb` and `amr_wb` already have rows for, so four more rows of the same shape settle it. Each has one choice and an empty tag, as the AMR rows do.

Take a command with `-acodec eac3 -ar 22050`. Today `encoderTraits("eac3")` gives an empty `sampleRates`, which reads as any rate, so 22050 passes unquestioned and the encoder refuses it. With a row using the shared AC-3 rates, the caller gets 48000, 44100 and 32000, and 22050 is plainly not among them. The translator then probably moves to the nearest accepted rate, as it would for `ac3`, but that choice is its own and I leave it alone.

Take `-acodec gsm -ab 64k` as the second example. Today `findCodecAlias("gsm")` gives a null pointer, and `gsm` goes on as an encoder name that ffmpeg does not know. With the alias the name resolves to `libgsm`, whose traits say 8000 Hz and a fixed bit rate. The second trait matters as much as the first, because `libgsm` works at 13 kbit/s and rejects 64 kbit/s under ffmpeg's normal strictness. An alias alone would only replace one failure with another.

I considered a prefix rule in the lookup, where any encoder starting with `pcm_` counts as having a fixed bit rate. It would be shorter than a row for each variant. However, it would put a decision into code that is meant to be plain data, and it could not express that `pcm_bluray` takes only 192000, 96000 and 48000 Hz and `pcm_dvd` only 96000 and 48000 Hz. Rows keep one way of stating a trait, and a reader can search for the encoder by its name.

The fixed bit rate needs care among the speech encoders. `libgsm`, `libgsm_ms`, `g723_1` and `real_144` have a single bit rate, so they get the flag. `libilbc` chooses between its two frame lengths by the bit rate, and `g726` chooses its code size by it. Marking those as fixed would take a working control away from the user, so they get only the 8000 Hz rate. `libspeex` and `nellymoser` likewise keep their bit rate and get only their lists of sample rates.

ADPCM is close to PCM here. Each of these encoders spends a set number of bits on a sample, so the bit rate again follows from the sample rate and the channels, and `fixedBitrate` describes it correctly. Two of them are also particular about the sample rate: `adpcm_swf` takes 44100, 22050 and 11025 Hz, and `adpcm_ima_amv` takes 22050 Hz alone. The other ADPCM rows leave `sampleRates` empty, because I know of no rate that their encoders refuse.

For AAC it would be tempting to give `libfdk_aac` the existing `AacRates`. That list ends with 7350, which ffmpeg's own encoder takes, but the wrapper for `libfdk_aac` stops at 8000. Sharing the list would therefore claim one rate too many, and a command asking for 7350 would still fail. A separate list with the other twelve rates is the honest answer. The three AC-3 encoders do agree, so there I name the list once and let all three rows use it.

Moving the `ac3` rates into a named constant must not change what `ac3` reports. The constant holds the same three numbers in the same order, and order may matter to a caller that breaks a tie by position. The lists that are new run from the highest rate to the lowest, as the `libopus` row does. The constants have to stand before the table that copies them, since initialisation within one source file follows the order of definition.

The initialisers also have an order to respect. `EncoderTraits` declares `fixedBitrate` before `sampleRates`, and designated initialisers must follow the declaration. A row that sets both therefore names `.fixedBitrate` first. Nothing in the header has to change, because both fields exist and already carry the needed meaning. The comment on `fixedBitrate` speaks of PCM; a comment beside the speech and ADPCM rows explains why the flag applies to them too.

Tests should pin down the distinctions rather than repeat the whole table. `eac3` and `ac3` should report equal rate lists, `libfdk_aac` should contain 8000 but not 7350, and `libgsm` should have a fixed bit rate while `libilbc` does not. `findCodecAlias("speex")` should lead to `libspeex`, and `pcm_s24be` should be fixed with no restriction on its rate. A translated command for `gsm` with `-ab 64k` would cover the path from name to option, once the translator's exact handling is checked.

The sample rates come from my knowledge of ffmpeg's encoders, so they are worth comparing with the output of `ffmpeg -h encoder=NAME` on the builds the program supports. A build without one of the external libraries still cannot make that codec, and the new rows do not alter that. Channel counts are a separate matter that I do not touch: several speech encoders want mono, just as the AMR ones do. For encoders that already had a row, the traits keep their values, so commands using those encoders should translate as before.

@@ -14,6 +14,12 @@
     {"hevc", "hevc", {{"libx265", ""}}},
     {"amr_nb", "amr_nb", {{"libopencore_amrnb", ""}}},
     {"amr_wb", "amr_wb", {{"libvo_amrwbenc", ""}}},
+    // ffmpeg decodes these by itself but makes them only through the libraries, so the codec's name is
+    // not an encoder's.
+    {"gsm", "gsm", {{"libgsm", ""}}},
+    {"gsm_ms", "gsm_ms", {{"libgsm_ms", ""}}},
+    {"speex", "speex", {{"libspeex", ""}}},
+    {"ilbc", "ilbc", {{"libilbc", ""}}},
     {"msmpeg4v3", "msmpeg4v3", {{"msmpeg4", ""}}},
     {"vorbis", "vorbis", {{"libvorbis", ""}, {"vorbis", ""}}},
 };
@@ -22,6 +28,15 @@
 const std::vector<int> Mp3Rates = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 const std::vector<int> AacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
+// libfdk_aac takes the same rates except the lowest, 7350.
+const std::vector<int> FdkAacRates = {96000, 88200, 64000, 48000, 44100, 32000,
+                                      24000, 22050, 16000, 12000, 11025, 8000};
+// AC-3 in both of ffmpeg's encoders, and Enhanced AC-3.
+const std::vector<int> Ac3Rates = {48000, 44100, 32000};
+// Nellymoser's rates are those of the Flash players, and 16000 for speech.
+const std::vector<int> NellymoserRates = {44100, 22050, 16000, 11025, 8000};
+// ADPCM in Flash: its header has room for these three (and 5512, which the encoder refuses).
+const std::vector<int> FlashAdpcmRates = {44100, 22050, 11025};
 
 // H.263 in its first form has five picture sizes.
 const SizeRule H263Sizes = {.onlySizes = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}};
@@ -165,11 +180,29 @@
     {.encoder = "libmp3lame", .sampleRates = Mp3Rates, .defaultBitrate = "128k"},
     {.encoder = "libshine", .sampleRates = {44100, 48000, 32000}, .defaultBitrate = "128k"},
     {.encoder = "aac", .sampleRates = AacRates},
+    {.encoder = "libfdk_aac", .sampleRates = FdkAacRates},
     {.encoder = "mp2", .sampleRates = Mpeg1AudioRates},
+    {.encoder = "mp2fixed", .sampleRates = Mpeg1AudioRates},
     {.encoder = "libtwolame", .sampleRates = Mpeg1AudioRates},
-    {.encoder = "ac3", .sampleRates = {48000, 44100, 32000}},
+    {.encoder = "ac3", .sampleRates = Ac3Rates},
+    {.encoder = "ac3_fixed", .sampleRates = Ac3Rates},
+    {.encoder = "eac3", .sampleRates = Ac3Rates},
     {.encoder = "libopencore_amrnb", .sampleRates = {8000}},
     {.encoder = "libvo_amrwbenc", .sampleRates = {16000}},
+    // The telephone codecs work at 8000 Hz. These four have a single bit rate as well (13 kbit/s for
+    // GSM, 6.3 for G.723.1, 8 for real_144): another one asked for is refused or ignored.
+    {.encoder = "libgsm", .fixedBitrate = true, .sampleRates = {8000}},
+    {.encoder = "libgsm_ms", .fixedBitrate = true, .sampleRates = {8000}},
+    {.encoder = "g723_1", .fixedBitrate = true, .sampleRates = {8000}},
+    {.encoder = "real_144", .fixedBitrate = true, .sampleRates = {8000}},
+    // These choose their mode by the bit rate (iLBC its frame length, G.726 its bits per sample), so
+    // the command's bit rate counts.
+    {.encoder = "libilbc", .sampleRates = {8000}},
+    {.encoder = "g726", .sampleRates = {8000}},
+    {.encoder = "g726le", .sampleRates = {8000}},
+    // Speech at more than one rate: Speex in its narrow, wide and ultra-wide bands.
+    {.encoder = "libspeex", .sampleRates = {32000, 16000, 8000}},
+    {.encoder = "nellymoser", .sampleRates = NellymoserRates},
     {.encoder = "libopus", .sampleRates = {48000, 24000, 16000, 12000, 8000}},
     {.encoder = "pcm_s16le", .fixedBitrate = true},
     {.encoder = "pcm_s16be", .fixedBitrate = true},
@@ -179,6 +212,40 @@
     {.encoder = "pcm_f32le", .fixedBitrate = true},
     {.encoder = "pcm_alaw", .fixedBitrate = true},
     {.encoder = "pcm_mulaw", .fixedBitrate = true},
+    // The less common PCM layouts: other byte orders, unsigned, wider and planar samples.
+    {.encoder = "pcm_s8", .fixedBitrate = true},
+    {.encoder = "pcm_s8_planar", .fixedBitrate = true},
+    {.encoder = "pcm_s16le_planar", .fixedBitrate = true},
+    {.encoder = "pcm_s16be_planar", .fixedBitrate = true},
+    {.encoder = "pcm_s24be", .fixedBitrate = true},
+    {.encoder = "pcm_s24le_planar", .fixedBitrate = true},
+    {.encoder = "pcm_s24daud", .fixedBitrate = true},
+    {.encoder = "pcm_s32be", .fixedBitrate = true},
+    {.encoder = "pcm_s32le_planar", .fixedBitrate = true},
+    {.encoder = "pcm_s64le", .fixedBitrate = true},
+    {.encoder = "pcm_s64be", .fixedBitrate = true},
+    {.encoder = "pcm_u16le", .fixedBitrate = true},
+    {.encoder = "pcm_u16be", .fixedBitrate = true},
+    {.encoder = "pcm_u24le", .fixedBitrate = true},
+    {.encoder = "pcm_u24be", .fixedBitrate = true},
+    {.encoder = "pcm_u32le", .fixedBitrate = true},
+    {.encoder = "pcm_u32be", .fixedBitrate = true},
+    {.encoder = "pcm_f32be", .fixedBitrate = true},
+    {.encoder = "pcm_f64le", .fixedBitrate = true},
+    {.encoder = "pcm_f64be", .fixedBitrate = true},
+    {.encoder = "pcm_vidc", .fixedBitrate = true},
+    // PCM as the discs store it, only at the rates their headers can name.
+    {.encoder = "pcm_bluray", .fixedBitrate = true, .sampleRates = {192000, 96000, 48000}},
+    {.encoder = "pcm_dvd", .fixedBitrate = true, .sampleRates = {96000, 48000}},
+    // ADPCM spends a set number of bits on each sample, so its bit rate follows from rate and channels
+    // as PCM's does.
+    {.encoder = "adpcm_ms", .fixedBitrate = true},
+    {.encoder = "adpcm_ima_wav", .fixedBitrate = true},
+    {.encoder = "adpcm_ima_qt", .fixedBitrate = true},
+    {.encoder = "adpcm_yamaha", .fixedBitrate = true},
+    {.encoder = "adpcm_g722", .fixedBitrate = true},
+    {.encoder = "adpcm_swf", .fixedBitrate = true, .sampleRates = FlashAdpcmRates},
+    {.encoder = "adpcm_ima_amv", .fixedBitrate = true, .sampleRates = {22050}},
 };
 
 struct RateSpelling
